The sound pacing tests play only short stretches of sound, so none of them takes the played position past the point where its 32-bit byte count wraps to zero. A pacing error there could skip frames or hold a frame back for a very long time. Please cover the wait for the sound and the late test on both sides of the wrap, including their exact boundaries.

Played positions are 32-bit byte counts that wrap after 4 GB of sound. `track_buffering.h` says that comparing them by signed distance keeps the pacing right across the wrap, and its `Reached` helper does that. The tests never put the clock near that point, so a plain unsigned comparison in the wait or in the late test would probably pass them all. I want cases in which the two ways of comparing give different answers.

Feeding 4 GB through the ring is not practical, so the clock has to be placed directly. `DuePoint` is `ExpectedBase + ExpectedWritten / 1024`, and `SkipPoint` adds `SkipMark / 1024` to the same base. Setting `ExpectedBase` to the wanted due point minus `ExpectedWritten / 1024` therefore moves both points together and keeps the distance between them. A small fixture helper, `PlaceDuePoint`, does this. I could call `Reached` directly with large numbers, but that would only show that the helper subtracts correctly. Going through `WaitingForSound` and `FrameLateBySound` checks the decisions the movie core relies on.

I feed one normal frame first, so that the track has sound and the frame is waiting, and move the clock only afterwards. That keeps the other timing work of the feed out of these cases. With the due point at 4, a position 1000 bytes earlier is 4294966300. Adding the 8 bytes of tolerance gives 4294966308, which an unsigned comparison with 4 takes as due, while the signed distance is -992 and the answer is `kWaitForSound`. Nine bytes before the due point must still wait, and eight bytes before it must give `kFrameDue`, although both of those positions lie before the wrap.

The opposite arrangement puts the due point at `0xFFFFF000`, which is 4096 bytes before the wrap. Half a second at 22050 bytes per second is 11025 bytes, so the skip point comes to 6929. A position equal to the due point is numerically far above 6929, yet the frame is not late. It becomes late at 6929 and not at 6928. A position of 100 has already passed the due point, so the wait must end there, whereas an unsigned comparison of 108 with `0xFFFFF000` would keep waiting. Finally, a skip point 256 bytes before the wrap with a position of 16 must count as late, which covers the late test with the position on the far side.

`SyncPending` needs care, because a wait that ends clears it and a frame that is no longer waiting counts as due whatever the position is. I set it to 1 again before each later group, so that a `kFrameDue` or a late result comes from the position and not from a flag left over from an earlier check. Engine behaviour does not change. If one of these cases fails, the comparison behind that hook is the first thing to look at.

@@ -39,6 +39,11 @@
     TavikSoundTrack& OpenOne(uint32_t maxSize) {
         EXPECT_TRUE(movie.Open(0, kMono8Plain, maxSize));
         return movie.Track(0);
+    }
+    // Moves the track's clock so that the current frame is due at byte `due`; the skip point
+    // keeps its distance.
+    static void PlaceDuePoint(TavikSoundTrack& track, uint32_t due) {
+        track.ExpectedBase = due - track.ExpectedWritten / 1024;
     }
     HandMovie movie;
     TavikMovie* m = &movie.movie;
@@ -272,6 +277,40 @@
     EXPECT_FALSE(FrameLateBySound(m));
 }
 
+TEST_F(AudioTrack, LateTestAndWaitHoldAcrossThePositionWrap) {
+    TavikSoundTrack& track = OpenOne(23508);
+    movie.Feed({PlainChunk(Ramp(23508, 1))});
+
+    // Due just after the 32-bit wrap, the position still before it.
+    PlaceDuePoint(track, 4);
+    ScriptedSound::position = DuePoint(track) - 1000;
+    EXPECT_EQ(WaitingForSound(m), kWaitForSound);
+    ScriptedSound::position = DuePoint(track) - 9;
+    EXPECT_EQ(WaitingForSound(m), kWaitForSound);
+    ScriptedSound::position = DuePoint(track) - 8;
+    EXPECT_EQ(WaitingForSound(m), kFrameDue);
+
+    // Due before the wrap, skipped only after it.
+    m->SyncPending = 1;
+    PlaceDuePoint(track, 0xFFFFF000);
+    EXPECT_EQ(SkipPoint(track), 11025u - 0x1000);
+    ScriptedSound::position = DuePoint(track);
+    EXPECT_FALSE(FrameLateBySound(m));
+    ScriptedSound::position = SkipPoint(track) - 1;
+    EXPECT_FALSE(FrameLateBySound(m));
+    ScriptedSound::position = SkipPoint(track);
+    EXPECT_TRUE(FrameLateBySound(m));
+    m->SyncPending = 1;
+    ScriptedSound::position = 100;
+    EXPECT_EQ(WaitingForSound(m), kFrameDue);
+
+    // Both points before the wrap, the position already past it.
+    m->SyncPending = 1;
+    PlaceDuePoint(track, 0xFFFFFF00 - 11025);
+    ScriptedSound::position = 16;
+    EXPECT_TRUE(FrameLateBySound(m));
+}
+
 TEST_F(AudioTrack, PauseDropsQueuedSoundAndResumeRebuildsTheRing) {
     EXPECT_EQ(SetSoundPlaying(m, 0), 1u);  // no timing track: nothing happens
     EXPECT_EQ(m->Paused, 0u);
